The entry screen tests run extractions without choosing a category, so a chosen category that got lost on the way would go unnoticed. Cover a chosen category for runs by labels and by a saved tag map, including a failed record finished in manual adding.

The saved tag map test goes straight from the map "Crohn's catalogue" being current to extract(screen). It then checks the end message for 4 records and the second record's Source. Nothing there sets the category box or looks at the Category column, so a run that dropped the user's choice would still pass. ExtractionRun takes the category differently for each kind of source: in ExtractionSetup for a label cut, and as an argument of the other start() for a tag map. One covered path therefore says little about the other.

For the tag map path I extend the existing test, because the screen already holds a recognised text and a saved map at that point. Choosing "soil" in Combo2 before extract(screen) and then reading the distinct Category of the added rows should give exactly one line, "soil". Under the present lines the box is left alone, and the rows probably get the "None" default without any check there.

The label path deserves its own test, because the category also has to survive the hand-over. ManualForm::receiveFailedRecords is given the run's category list with its current item, so Combo1 on manual adding should show the chosen entry. I choose "Crohn's" here because its apostrophe would also expose careless quoting when the rows are stored. The expected rows are "Alpha|Crohn's" and "Gamma|Crohn's", and the failed record reaches manual adding with "Crohn's" current.

Checking the box alone would not prove that the choice is used, so the test finishes the failed record. The handed-over text starts with "<T>Beta</T>", so select(3, 4) covers "Beta", Command1_0 puts it into the title box and Command2 adds the record. The last stored row must then be "Beta|Crohn's". I use choose() rather than setting the index directly, so the selection goes through the arrow keys as a user's would. The program itself needs no change.

@@ -239,6 +239,24 @@
         QCOMPARE(items(the<QComboBox>(screen, u"Combo2"_s)), QStringList({u"Crohn's"_s, u"None"_s, u"soil"_s}));
         QCOMPARE(the<QLabel>(screen, u"Label4"_s)->text(), u"4"_s);
         QVERIFY(!the<QWidget>(screen, role::ExtractProgress)->isVisible());
+    }
+
+    // A chosen category goes with the rows the run stores, and with the failed record into manual
+    // adding, where it is still the category once the record is completed by hand.
+    void chosenCategoryFollowsTheRecords()
+    {
+        AutoExtractForm* screen = openExtract();
+        choose(the<QComboBox>(screen, u"Combo2"_s), u"Crohn's"_s);
+        m_fixture->prompts().answerMessage(PromptButton::Yes);
+        extract(screen);
+        QCOMPARE(stored(u"Title, Category"_s), QStringList({u"Alpha|Crohn's"_s, u"Gamma|Crohn's"_s}));
+        auto* manual = screens().live<ManualForm>(ScreenKind::ManualAdding);
+        QVERIFY(manual);
+        QCOMPARE(the<QComboBox>(manual, u"Combo1"_s)->currentText(), u"Crohn's"_s);
+        the<TextView>(manual, u"RText1"_s)->select(3, 4); // "Beta", after its "<T>"
+        click(manual, u"Command1_0"_s);
+        click(manual, u"Command2"_s);
+        QCOMPARE(stored(u"Title, Category"_s).back(), u"Beta|Crohn's"_s);
     }
 
     void labelSetsFromTheList()
@@ -346,8 +364,11 @@
         QTRY_VERIFY(!screen->findChild<TagMapDialog*>());
         QCOMPARE(maps->currentText(), u"Crohn's catalogue"_s);
 
+        // A run by a tag map stores the chosen category too.
+        choose(the<QComboBox>(screen, u"Combo2"_s), u"soil"_s);
         extract(screen);
         QCOMPARE(m_fixture->prompts().messages().last(), u"4 records were added successfully"_s);
+        QCOMPARE(stored(u"DISTINCT Category"_s), QStringList{u"soil"_s});
         // The second added record's Source comes from its "Quelle" line, read through the saved
         // map.
         QCOMPARE(stored(u"Source"_s).at(1), u"Alpine Ecology 188(4)"_s);
